ReadColumn and WriteColumn in KrTAOI make one virtual single-pixel row call per row, which is slow on tall images. Where pixels are addressable, column access should avoid that cost, with the same results and exceptions. Images without addressable pixels must keep using ReadRow and WriteRow.

ReadColumn and WriteColumn both move a column through a one-element KrTBuf1D. For every row, the pixel goes through ReadRow or WriteRow with a one-column range, and is copied once more between that element and the caller's buffer. Both row functions are virtual, and the comment in WriteColumn says that each row passes the checks of WriteRow. OneColumn has already validated the column, and the loop bounds keep y inside the area, so repeating range checks for every pixel gains nothing. The temporary also costs a heap allocation per call, because KrTBuf1D holds a std::vector.

When mPixels is set, GetRowPointer(y)[column] is the same pixel, since GetRowPointer already accounts for the origin of the area. I therefore add a direct loop for that case and keep the present loop for images whose pixels have no address, because derived classes serve those by overriding the row operations. Transferring whole rows and picking one pixel from each would still need the virtual calls and would copy far more. A derived class that has addressable pixels and still overrides ReadRow or WriteRow would no longer see its override called for columns. I think that is unlikely, but it has to be checked.

The delicate part is the read-only mark. Today WriteColumn reaches WriteRow only when count is above 0, so an empty buffer passes silently even on a read-only image. Calling RequireWritable unconditionally would make that case throw, so the direct path calls it only for a positive count, and does so before the first write. The column check still comes first, so a bad column on a read-only image gives the same exception as before.

For an area 480 rows high, ReadColumn(5, buffer) makes 480 ReadRow calls now; with addressable pixels it will make none and do 480 plain loads instead. WriteColumn with a buffer of 4 pixels writes rows 0 to 3 in both versions. Tests should pin down a column in an area with a non-zero origin, a short buffer, a read-only view with a filled and with an empty buffer, and a derived image without addresses that still receives its row calls.

@@ -4,7 +4,8 @@
  * an info object that it either refers to or adopts. Attach points it at a buffer and makes the
  * whole buffer the area, and SetAOIRect then narrows that area inside the buffer. KrTAOI<T> adds
  * typed reads and writes of rows, pixels, columns and whole images, each checked against the area,
- * with columns and images carried row by row through ReadRow and WriteRow. A view built from a
+ * with images carried row by row through ReadRow and WriteRow, and columns too when the pixels have
+ * no address. A view built from a
  * parent shares the parent's pixels and row increment, so writes through it change the parent.
  */
 #include "imagemodel/kraoi.h"
@@ -235,10 +236,15 @@
 
 template <class T>
 void KrTAOI<T>::ReadColumn(int column, KrTBuf1D<T>& buffer) const {
-    // The column is read one pixel per row through ReadRow. The buffer grows to the height of the
-    // area and is never shrunk.
+    // The buffer grows to the height of the area and is never shrunk.
     const KrColumnRange columns = OneColumn(*this, column);
     if (buffer.Size() < static_cast<std::size_t>(AOIHeight())) buffer.Resize(static_cast<std::size_t>(AOIHeight()));
+    if (mPixels) {
+        const int height = AOIHeight();
+        for (int y = 0; y < height; ++y) buffer[static_cast<std::size_t>(y)] = GetRowPointer(y)[column];
+        return;
+    }
+    // Pixels without addresses are read one per row through ReadRow, which derived classes override.
     KrTBuf1D<T> pixel(1);
     for (int y = 0; y < AOIHeight(); ++y) {
         ReadRow(y, columns, pixel);
@@ -249,9 +255,15 @@
 template <class T>
 void KrTAOI<T>::WriteColumn(int column, const KrTBuf1D<T>& buffer) {
     const KrColumnRange columns = OneColumn(*this, column);
-    // Writing starts at the top row and covers as many rows as both the buffer and the area have;
-    // every row goes through WriteRow and its checks.
+    // Writing starts at the top row and covers as many rows as both the buffer and the area have.
     const int count = static_cast<int>(std::min(buffer.Size(), static_cast<std::size_t>(AOIHeight())));
+    if (mPixels) {
+        // Writing nothing is accepted for a read-only image too, as it is when no row is written below.
+        if (count > 0) RequireWritable();
+        for (int y = 0; y < count; ++y) GetRowPointer(y)[column] = buffer[static_cast<std::size_t>(y)];
+        return;
+    }
+    // Without addresses every row goes through WriteRow and its checks.
     KrTBuf1D<T> pixel(1);
     for (int y = 0; y < count; ++y) {
         pixel[0] = buffer[static_cast<std::size_t>(y)];
